The wanted-level test where kills arrive one by one looks at the kill count, stars and icons only after the seventh kill. During the quiet wait it never looks at the kill count or the icons before everything is cleared. A star gained too early, or icons that go dark too soon, would slip through. The test should pin the state after each kill and until the clearing.

The test FeedbackKillsClimbAndFiftyQuietSecondsClearEverythingButAKillRestartsTheWait plays the kill feedback seven times, one frame apart, and its comment says that the count passes 2, 4 and 7 and lights one more icon at each. The loop itself checks nothing. The expectations come after it, when LicznikSmierci is 7, Gwiazdkii is 3 and all three icons are on. That end state says little about the route: a wanted level that rises on the wrong kill still arrives at the same place.

The wait has a similar hole. After 49 s the test goes straight on to the next kill, and 45 s later it looks at Gwiazdkii and Policjancii but not at LicznikSmierci or the icons. If the icons went dark after ten seconds while Gwiazdkii stayed at 3, this test would still pass, because the icons are next expected to be off anyway. The same goes for a kill count that drops to 0 early.

I put the checks inside the existing loop, since its single-kill steps are exactly what needs observing. The loop runs over the expected levels 0, 1, 1, 2, 2, 2, 3, so the repeated values also pin that the counts between two steps change nothing. The icons follow from the level: the first is on from level 1, the second from level 2 and the third from level 3, because kills in sequence leave the lower icons lit. Setting LicznikSmierci directly for each count would be shorter, but it would skip the feedback, and a jump does not light the icons of the levels it passes over. A trace with the kill number makes a failure in the loop easy to place.

Take a third star that comes at five kills instead of seven. With the present lines the loop ends at 7 kills, 3 stars and three lit icons, so nothing fails. With the new lines the fifth pass expects level 2 and icons on, on, off, and it fails there with "kill 5" in the message. For the wait, suppose LicznikSmierci falls to 0 after 10 s while the stars stay. Today that goes unnoticed. The new check at 49 s expects 7 and catches it, and the one after the next kill expects 8.

The timing needs care, because extra frames would shift the 50 s limit that the test works around. I therefore only read state at the points where the test already stops, and every frames call keeps its count and step. The expectations after the loop stay as a plain summary of where the climb ends. At 45 s after the last kill I expect the count of 8 and all three icons beside the two values already checked, so the whole state is known to be intact just before the final six seconds clear it.

@@ -68,10 +68,17 @@
     Screen s;
     FeedbackPlayer* kill = s.w.comp<FeedbackPlayer>("kills");
     // One kill per frame lets the count pass 2, 4 and 7 in turn, lighting one more icon at each of
-    // them, which is why all three are on at the end.
-    for (int i = 0; i < 7; ++i) {
+    // them, which is why all three are on at the end. The kills in between change neither the
+    // level nor the icons.
+    int kills = 0;
+    for (int level : {0, 1, 1, 2, 2, 2, 3}) {
+        ++kills;
+        SCOPED_TRACE("kill " + std::to_string(kills));
         kill->PlayFeedbacks({}, 1);
         s.w.frames(1);
+        EXPECT_EQ(s.im->LicznikSmierci, kills);
+        EXPECT_EQ(s.im->Gwiazdkii, level);
+        EXPECT_EQ(s.stars(), (std::vector<bool>{level >= 1, level >= 2, level >= 3}));
     }
     EXPECT_EQ(s.im->LicznikSmierci, 7);
     EXPECT_EQ(s.im->Gwiazdkii, 3);
@@ -79,13 +86,21 @@
     s.im->Policjancii = 1;
     // One second short of the 50 that clear the stars.
     s.w.frames(49 * 10, 0.1f);  // 49 s
+    // Nothing is cleared yet, so the next kill is the eighth and not the first of a new count.
+    EXPECT_EQ(s.im->LicznikSmierci, 7);
+    EXPECT_EQ(s.im->Gwiazdkii, 3);
+    EXPECT_EQ(s.im->Policjancii, 1);
+    EXPECT_EQ(s.stars(), (std::vector<bool>{true, true, true}));
     kill->PlayFeedbacks({}, 1);
     s.w.frames(1, 0.1f);
-    // About 94 s since the seventh kill but only 45 since the last one. The stars are still there,
-    // so the wait did start anew.
+    EXPECT_EQ(s.im->LicznikSmierci, 8);
+    // About 94 s since the seventh kill but only 45 since the last one. The stars, their icons and
+    // the kill count are still there, so the wait did start anew.
     s.w.frames(45 * 10, 0.1f);
+    EXPECT_EQ(s.im->LicznikSmierci, 8);
     EXPECT_EQ(s.im->Gwiazdkii, 3);
     EXPECT_EQ(s.im->Policjancii, 1);
+    EXPECT_EQ(s.stars(), (std::vector<bool>{true, true, true}));
     // Now 51 s since the last kill: the stars, the kill count and Policjancii are cleared
     // together.
     s.w.frames(6 * 10, 0.1f);
